In the classic markup scanner, the rules for which characters only join the pending piece, and which state each leads to, are written twice: once in the state handlers and again in the table that lets the main loop skip those handlers. The two must agree, yet the build only notices a state that was forgotten altogether. A rule changed in one place alone compiles and splits markup differently depending on whether the handler is called. State each of these rules once, and have both the handlers and the table follow it. Pieces, line numbers, output and statuses must stay as they are.

The classic machine keeps two descriptions of the same thing. Each handler from `do_text` to `do_error` has rows that append the character and perhaps change `state`, and `make_joins_piece` spells out the same rows again with `all_but`, `only`, `moving` and `moving_all_but`. The comment above the table admits it: the table is an optimisation of the handlers' own "append" rows "and must agree with them". Nothing in these lines enforces that sentence.

The check inside `make_joins_piece` is weaker than the comment. It stops the build when a state other than `kScriptLess` has no joining character, or when `kScriptLess` has one. That catches a forgotten assignment. It does not catch a state whose set is present but wrong, such as one that moves to `kTag` where the handler moves to `kQuote`.

The failure would be quiet, because the main loop handles a joining character without calling the handler, as the comment says. Suppose someone teaches `do_tag` to treat a single quote like a double one and leaves `joins[kTag]` alone. The table still contains the single quote as a character that stays in `kTag`, so with the tables in use the new row in `do_tag` is never reached. With the tables turned off it is reached, and the two settings split the same document differently.

The fuzzing code already calls `install_join_runs(false)`, presumably to compare both ways of running. Such a comparison finds a mismatch only if some input reaches the affected state with the affected character. A rule that exists once needs no such luck.

My plan is a constexpr function, `joined_state(from, c)`, which gives the state after `c` joins the piece in state `from`, or `kNotJoined` when `c` is a character the handler must act on. The handlers append through a small `join` helper that asks this function, and `make_joins_piece` fills each `CharSet` by asking it about every byte from 1 to 255. `kNotJoined` is an alias of `kStateCount`, which is already the one value of the enum that is not a real state.

I considered keeping both descriptions and adding a compile-time comparison. That would still require every rule to be written twice, and the handlers cannot be evaluated at compile time because they write to globals and call hooks. I would have to extract their decisions into a constexpr function anyway, and once that function exists the handwritten sets have no purpose.

The opposite direction, where handlers read `kJoinsPiece`, is also possible, but I like it less. With join runs turned off, the handlers are meant to work without the tables. If they looked up the tables' `moves` entries themselves, a mistake in filling a `CharSet` would appear in both settings and a comparison could not reveal it. With a plain function as the source, the handler path still checks how the tables are filled and how the runs are walked.

The generated tables have to equal the present ones, so I check the awkward entries. NUL is skipped by starting at 1, and a default `CharSet` already marks it as handled. A line feed goes through `stay` or `move`, and both treat it specially: `stay` records `kJoinsLine`, and `move` adds `kCountsLine`. Line counting is therefore unaffected in `kDash1`, where a line feed moves to `kError`, just as it is in `kText`, where it stays.

`list_stops` must run after the last `stay` or `move` of a state, because it collects the bytes that do not simply stay, and the sixteen-byte search relies on that list. The existing builders call it at the end of each step, so one call per state at the end gives the same list. For `kScriptLess` the call is new, but with no joining byte the count is far above the limit of four, so `has_stop_list` is still false and that state behaves as before.

Take `<a "x>y">` as an input. Today `a` moves `kLess` to `kTag`, the space stays there, the first quote moves to `kQuote`, `x>y` stays in `kQuote`, and the second quote returns to `kTag`. The final `>` is the first character after the `<` that a handler must act on, and `finish_tag` gets the piece `a "x>y"`. Under `joined_state` the answers are the same in order: `kTag`, `kTag`, `kQuote`, three times `kQuote`, `kTag`, then `kNotJoined` for the `>`.

Comments with few dashes are the other case I want to keep exactly. In `<!->` the `!` leads to `kBang` and the dash to `kDash1`, where `>` is not joined, so `finish_comment` runs with `!-`. In `<!-->` the second dash leads to `kDash2`, where `>` is an ordinary character that joins and leaves the state alone, so the comment stays open. Both results hold before and after, since the row for `kDash2` excludes nothing and the row for `kDash1` excludes only `>`.

One small overlap remains. A character for which `joined_state` gives `kNotJoined` needs its own case in the handler, since `join` would otherwise store `kStateCount` in `state`. In `kText` that character is `<`, which `do_text` acts on after its `c != '<'` test, and in `kLess`, `kTag`, `kBang`, `kDash1` and `kError` it is `>`, which has a case ahead of `default`. `EOF` has its own branch in these handlers too, so it never reaches `join`. I state this requirement in the comment on `kNotJoined`.

Some supporting changes follow. `is_ws` becomes constexpr so that the rule can be evaluated while the table is built, which is fine because `cclass::is_classic_space` is constexpr already. `append_to` gives way to `join`, and the using-declarations for `all_but` and `only` lose their purpose. `do_script_less` keeps its own code, because the character after a held-back `<` always decides something and is never a plain join. The check that only `kScriptLess` joins nothing stays, and now catches a state left out of `joined_state`.

A test should run the same documents with join runs on and off and compare pieces, start lines and output. Good inputs are the two examples above, `<!->` and `<!-->`, a line feed directly after `<!-`, and white space after `<` and `<!`. Feeding every byte from 1 to 255 right after a prefix that reaches each state would cover the whole rule in both settings. None of the expected values should differ from what the scanner gives today.

@@ -8,7 +8,8 @@
 // current character the start line of the next piece (at a '<', its column
 // too); "raw flush" writes '<'
 // and the pending characters past every hook; "tag" discards the pending
-// piece after the hook whatever it returned.
+// piece after the hook whatever it returned. The rows of states 0 to 8 that
+// only append are written once in the code, in joined_state.
 //
 //  state            | input             | action                          | next
 //  0 text           | EOF               | text                            | end
@@ -131,7 +132,7 @@
 PiecePlace dropped_at_end_place{};
 static_assert(sizeof(unsigned long) >= sizeof(std::uint64_t), "the hooks take 64-bit line numbers");
 
-bool is_ws(int c) { return cclass::is_classic_space(c); }
+constexpr bool is_ws(int c) { return cclass::is_classic_space(c); }
 
 // The line of the character being handled starts the next piece.
 void mark() { start_line = place.line; }
@@ -289,8 +290,55 @@
   return result;
 }
 
-int append_to(int c, State next) {
-  state = next;
+// ---- characters that only join the pending piece ----
+
+// joined_state's answer for a character that does more than join: the
+// state's handler must have a case of its own for it.
+constexpr State kNotJoined = kStateCount;
+
+// The state after the byte c (neither NUL nor EOF) has joined the pending
+// piece in state from. The handlers append by this rule and kJoinsPiece is
+// built from it.
+constexpr State joined_state(State from, int c) {
+  switch (from) {
+    case kText: return c == '<' ? kNotJoined : kText;
+    case kLess:
+      switch (c) {
+        case '!': return kBang;
+        case '>': return kNotJoined;
+        default: return is_ws(c) ? kLess : kTag;
+      }
+    case kTag:
+      switch (c) {
+        case '"': return kQuote;
+        case '>': return kNotJoined;
+        default: return kTag;
+      }
+    case kQuote: return c == '"' ? kTag : kQuote;
+    case kBang:
+      switch (c) {
+        case '-': return kDash1;
+        case '>': return kNotJoined;
+        default: return is_ws(c) ? kBang : kError;
+      }
+    case kDash1:
+      switch (c) {
+        case '-': return kDash2;
+        case '>': return kNotJoined;
+        default: return kError;
+      }
+    case kDash2: return c == '-' ? kDash3 : kDash2;
+    case kDash3: return c == '-' ? kBang : kDash2;
+    case kError: return c == '>' ? kNotJoined : kError;
+    case kScriptLess:  // the character after a held-back '<' always decides
+    case kStateCount: break;
+  }
+  return kNotJoined;
+}
+
+// Appends c, which only joins the pending piece, and moves on by the rule.
+int join(int c) {
+  state = joined_state(static_cast<State>(state), c);
   return append_c(c);
 }
 
@@ -301,7 +349,7 @@
     return process_text();
   }
   if (c != '<') {
-    return append_c(c);
+    return join(c);
   }
   if (in_script != 0) {
     state = kScriptLess;
@@ -315,61 +363,54 @@
 
 int do_less(int c) {
   switch (c) {
-    case '!': return append_to(c, kBang);
     case '>': state = kText; return finish_tag();
     case EOF: return raw_flush();
-    default: return append_to(c, is_ws(c) ? kLess : kTag);
+    default: return join(c);
   }
 }
 
 int do_tag(int c) {
   switch (c) {
-    case '"': return append_to(c, kQuote);
     case '>': state = kText; return finish_tag();
     case EOF: return raw_flush();
-    default: return append_c(c);
+    default: return join(c);
   }
 }
 
 int do_quote(int c) {
   switch (c) {
-    case '"': return append_to(c, kTag);
     case EOF: return raw_flush();
-    default: return append_c(c);
+    default: return join(c);
   }
 }
 
 int do_bang(int c) {
   switch (c) {
-    case '-': return append_to(c, kDash1);
     case '>': state = kText; return finish_comment();
     case EOF: return raw_flush();
-    default: return append_to(c, is_ws(c) ? kBang : kError);
+    default: return join(c);
   }
 }
 
 int do_dash_1(int c) {
   switch (c) {
-    case '-': return append_to(c, kDash2);
     case '>': state = kText; return finish_comment();
     case EOF: return raw_flush();
-    default: return append_to(c, kError);
+    default: return join(c);
   }
 }
 
 int do_dash_2(int c) {
   switch (c) {
-    case '-': return append_to(c, kDash3);
     case EOF: return raw_flush();
-    default: return append_c(c);
+    default: return join(c);
   }
 }
 
 int do_dash_3(int c) {
   switch (c) {
-    case '-': return append_to(c, kBang);
     case EOF: return raw_flush();
-    default: return append_to(c, kDash2);
+    default: return join(c);
   }
 }
 
@@ -377,7 +418,7 @@
   switch (c) {
     case '>': state = kText; return finish_comment();
     case EOF: return raw_flush();
-    default: return append_c(c);
+    default: return join(c);
   }
 }
 
@@ -402,37 +443,37 @@
 // For each state, the characters whose only effect is to be appended, with
 // the state unchanged or moved on (NUL never: it is discarded before any
 // handler). The main loop handles them without a call; every other
-// character goes to the state's handler, so the table is an optimisation of
-// the handlers' own "append" rows and must agree with them.
-using runs::all_but;
+// character goes to the state's handler. The table only spares calls: it
+// holds joined_state, the rule the handlers append by, in the form that
+// runs are looked for with.
 using runs::CharSet;
-using runs::only;
 
 // Not constexpr: a call reached while kJoinsPiece is built stops the build.
 void state_left_out_of_kjoinspiece() {}
 
-// Built by name. Only the held-back '<' joins nothing, so a state that
+// Built from joined_state. Only the held-back '<' joins nothing, so a state that
 // joins nothing was left out, and the build stops. The check runs here
 // rather than in a static_assert over kJoinsPiece: reading the finished
 // table in a constant expression made g++ lay out the scan loop's registers
 // differently, at 1 % more instructions on tag-heavy input.
 constexpr std::array<CharSet, kStateCount> make_joins_piece() {
   std::array<CharSet, kStateCount> joins{};
-  joins[kText] = all_but({'<'});
-  joins[kLess] = only({'\t', '\n', ' '}).moving({'!'}, kBang).moving_all_but({'>'}, kTag);
-  joins[kTag] = all_but({'"', '>'}).moving({'"'}, kQuote);
-  joins[kQuote] = all_but({'"'}).moving({'"'}, kTag);
-  joins[kBang] = only({'\t', '\n', ' '}).moving({'-'}, kDash1).moving_all_but({'>'}, kError);
-  joins[kDash1] = CharSet{}.moving({'-'}, kDash2).moving_all_but({'>'}, kError);
-  joins[kDash2] = all_but({'-'}).moving({'-'}, kDash3);
-  joins[kDash3] = CharSet{}.moving({'-'}, kBang).moving_all_but({}, kDash2);
-  joins[kError] = all_but({'>'});
-  joins[kScriptLess] = CharSet{};  // the character after a held-back '<' always decides
   for (std::size_t s = 0; s < joins.size(); ++s) {
+    const State from = static_cast<State>(s);
     bool joins_nothing = true;
-    for (std::size_t c = 0; c < 256; ++c) {
-      joins_nothing = joins_nothing && joins[s].table[c] == 0 && joins[s].moves[c] == runs::kHandled;
-    }
+    for (int c = 1; c < 256; ++c) {  // NUL stays handled, as CharSet begins
+      const State next = joined_state(from, c);
+      if (next == kNotJoined) {
+        continue;
+      }
+      joins_nothing = false;
+      if (next == from) {
+        joins[s].stay(static_cast<unsigned char>(c));
+      } else {
+        joins[s].move(static_cast<unsigned char>(c), next);
+      }
+    }
+    joins[s].list_stops();
     if (joins_nothing != (s == kScriptLess)) {
       state_left_out_of_kjoinspiece();
     }
